The TrueType table tests check the bytes that come back, but they never ask LocateTrueTypeTable where a table lies. They also run the header tables size over the damaged images and discard the answer, and they never give it a base, although a font inside a larger file depends on one. A wrong place or a wrong size would therefore pass unnoticed. Please have the tests check both answers on the real font, on every hand-made image in the bounds test, for tables counted from a base, and for a small image cut at each length short of whole.

The bounds test holds a table of hand-made images, and each case states one expected number, `result`, which is what `GetTrueTypeTableData` returns with a buffer. At the end of the loop the same image also goes to `GetTrueTypeHeaderTablesSize`, but the comment there says that the result is ignored and that the call exists for ASan. The call therefore catches a stray read, but it cannot catch a wrong answer.

`LocateTrueTypeTable` has a precise contract in its header: it gives the offset less `base` and the length, or FALSE when the tag is missing or the table does not lie wholly inside the image. None of the lines I am changing calls it. The copying function probably relies on it, so some mistakes would show up indirectly, but I have not confirmed that. A caller that uses the offset directly deserves a direct check anyway.

The "missing tag" case shows what is lost today. Its image holds only a "maxp" table at 28, 8 bytes long, in 36 bytes. The case expects 0 because it asks for "head". The header tables size of that image should be 8, because "maxp" is one of the six tables it counts. Under the present lines any number passes, since nothing looks at it. With an expected size in the case, only 8 passes.

The "image in a larger file" case shows a second gap. Its directory says 128, the base is 100, and the image is 36 bytes long. The table copy receives the base, but the size call does not, so by the contract it sees a table at 128, past the end, and counts 0. The new call passes `c.base`, the table lands at 28, and the expected size is 8. The place is checked as well: offset 28, length 8.

I extend the existing cases with two columns, `located` and `header`, instead of writing a second table. The images are already chosen for their odd shapes, and a separate list would have to repeat them. With the new columns in the same row, each image states all its answers side by side. The requests for bytes stay as they are, and so do the values of `result`.

The two columns cannot be derived from `result`, which is why they are written out. In "bytes asked past the table" and "offset that wraps", `result` is 0 because the request is bad, yet the table itself is sound. It is found at 28 with 8 bytes and counts 8. Deriving `located` from `result != 0` would give the wrong expectation for both cases. "Missing tag" differs the other way round: it is not located, but its header size is 8.

Whenever a case is located, the offset is 28 and the length is 8, so I compare against those constants and add no further columns. The "table before the base" case has offset 28 with base 100, so subtracting would go below zero, and the expectation is false and 0. When the function answers FALSE, I check nothing about the two output values, because the header does not say what they hold then.

On the real font, FreeType already supplies the expected bytes in `want`. I ask for the place of the same tag, compare its length with `loaded`, and compare the image bytes at that offset with `want`. Before that comparison I assert that the offset plus `loaded` does not exceed `Size()`, so that a wrong offset fails the test cleanly and does not send `std::equal` past the vector. `loaded` is an `FT_ULong`, which is 64 bits wide on the 64-bit Linux that I take as the target, so the addition does not wrap there.

I compare bytes here and not FreeType's own table offset, because the `FT_Sfnt_Table_Info` call used for the loop yields a tag and a length but no offset. Content is also the better check, since what a caller wants from a place is the table that stands there.

The header size test for the real font adds up lengths by name. The header also publishes the six tags as `kTrueTypeHeaderTables`, and a caller that walks that list should arrive at the same total. I add up the located lengths over that list, rounded up to a multiple of four, and expect `sum`. A table that is absent from the file is not located and adds nothing, which matches how the loop over names treats a failed load.

The real font leaves one of the six tables unproven, because "gdir" is not in the file, as the existing comment notes. A hand-made image can carry it. I build one with all six tables plus "glyf", with lengths 1, 6, 13, 32, 61 and 126 for the six. Rounded, these are 4, 8, 16, 32, 64 and 128, which add up to 252. Since each is a different power of two, a single omitted table changes the total by an amount that identifies it. "glyf" must add nothing.

That image is built twice, with base 0 and with base 1000. The records go in tag order, as they do in a sound font directory, so the test does not depend on how the lookup searches. Each table must be found at its recorded offset less the base, and the size must be 252 both times. Without a base argument, the shifted image must give 0, because its offsets start at 1124 and the image has 380 bytes. This also keeps a call with the default base on offsets past the end, which the loop no longer makes for the case with base 100.

Chosen cut points leave gaps between them, so I also sweep a well-formed image of 36 bytes through each size from 1 to 36. At 20 bytes the record is cut, at 28 the directory is complete but the table is not there, and at 35 a single byte is missing. By the contract all three functions report nothing until the size reaches 36, when the table is located and both sizes are 8. I start at 1 because an empty vector may hand over a null pointer, and the header does not say what `LocateTrueTypeTable` does with that.

`Image` allocates exactly the requested size, so ASan still watches the end of each buffer in the new tests. No existing check goes away: the ignored call becomes a checked one with the base. All the expected values come from the documented contract and the numbers in the cases, so the tests should pass with the code as it stands. The opening comment of the file also gains a sentence, because it speaks only of reading and copying.

@@ -1,7 +1,8 @@
 // TrueType tables read from a font file image, checked against FreeType on
 // the face the gdi area gives "Arial" (Liberation Sans), and images cut
 // short or made hostile: nothing is read outside the image (ASan watches the
-// exact-size heap copies) and nothing is copied.
+// exact-size heap copies) and nothing is copied. The place of a table and the
+// size of the header tables are checked on the same font and images.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -87,6 +88,12 @@
     std::vector<BYTE> got(loaded);
     EXPECT_EQ(GetTrueTypeTableData(nullptr, image_.data(), Size(), t, 0, got.data(), DWORD(loaded), 0), loaded);
     EXPECT_EQ(got, want) << "table " << i;
+    // The place alone: the image's own bytes there are the table.
+    DWORD where = 0, size = 0;
+    ASSERT_TRUE(LocateTrueTypeTable(image_.data(), Size(), t, 0, &where, &size)) << i;
+    EXPECT_EQ(size, loaded) << i;
+    ASSERT_LE(where + loaded, Size()) << i;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), image_.begin() + where)) << i;
     // More than 8 bytes guarantees that bytes 4 to 7, the part asked for, lie inside the table.
     if (loaded > 8) {  // a part from inside the table
       std::vector<BYTE> part(4);
@@ -116,6 +123,13 @@
   // Without this, a sum of 0 from failed lookups could match a function that also returned 0.
   EXPECT_GT(sum, 0u);
   EXPECT_EQ(GetTrueTypeHeaderTablesSize(image_.data(), Size()), sum);
+  // A caller that walks the published list of tags comes to the same sum.
+  DWORD listed = 0;
+  for (const DWORD tag : kTrueTypeHeaderTables) {
+    DWORD offset = 0, length = 0;
+    if (LocateTrueTypeTable(image_.data(), Size(), tag, 0, &offset, &length)) listed += (length + 3) & ~3u;
+  }
+  EXPECT_EQ(listed, sum);
 }
 
 TEST_F(TrueTypeTablesTest, WholeImageBytesWithTagZero) {
@@ -171,20 +185,24 @@
     std::vector<BYTE> image;
     DWORD offset, length, base;
     DWORD result;  // with a buffer
+    // These two do not depend on the bytes asked for: a bad request on a sound table still finds
+    // the table. `header` counts "maxp" as well as "head".
+    bool located;
+    DWORD header;
   } cases[] = {
-      {"well formed", Image(1, {{"head", 28, 8}}, 36), 0, 8, 0, 8},
-      {"part of the table", Image(1, {{"head", 28, 8}}, 36), 6, 2, 0, 8},
-      {"image in a larger file", Image(1, {{"head", 128, 8}}, 36), 0, 8, 100, 8},
-      {"no room for the count", Image(1, {}, 5), 0, 4, 0, 0},
-      {"directory past the end", Image(1000, {{"maxp", 28, 4}}, 30), 0, 4, 0, 0},
-      {"record cut by the end", Image(2, {{"maxp", 44, 4}, {"head", 44, 4}}, 40), 0, 4, 0, 0},
-      {"table past the end", Image(1, {{"head", 28, 9}}, 36), 0, 9, 0, 0},
-      {"table offset past the end", Image(1, {{"head", 0xFFFFFFF0, 32}}, 36), 0, 4, 0, 0},
-      {"length that wraps", Image(1, {{"head", 28, 0xFFFFFFFF}}, 36), 0, 4, 0, 0},
-      {"bytes asked past the table", Image(1, {{"head", 28, 8}}, 36), 4, 8, 0, 0},
-      {"offset that wraps", Image(1, {{"head", 28, 8}}, 36), 0xFFFFFFFC, 8, 0, 0},
-      {"table before the base", Image(1, {{"head", 28, 8}}, 36), 0, 8, 100, 0},
-      {"missing tag", Image(1, {{"maxp", 28, 8}}, 36), 0, 8, 0, 0},
+      {"well formed", Image(1, {{"head", 28, 8}}, 36), 0, 8, 0, 8, true, 8},
+      {"part of the table", Image(1, {{"head", 28, 8}}, 36), 6, 2, 0, 8, true, 8},
+      {"image in a larger file", Image(1, {{"head", 128, 8}}, 36), 0, 8, 100, 8, true, 8},
+      {"no room for the count", Image(1, {}, 5), 0, 4, 0, 0, false, 0},
+      {"directory past the end", Image(1000, {{"maxp", 28, 4}}, 30), 0, 4, 0, 0, false, 0},
+      {"record cut by the end", Image(2, {{"maxp", 44, 4}, {"head", 44, 4}}, 40), 0, 4, 0, 0, false, 0},
+      {"table past the end", Image(1, {{"head", 28, 9}}, 36), 0, 9, 0, 0, false, 0},
+      {"table offset past the end", Image(1, {{"head", 0xFFFFFFF0, 32}}, 36), 0, 4, 0, 0, false, 0},
+      {"length that wraps", Image(1, {{"head", 28, 0xFFFFFFFF}}, 36), 0, 4, 0, 0, false, 0},
+      {"bytes asked past the table", Image(1, {{"head", 28, 8}}, 36), 4, 8, 0, 0, true, 8},
+      {"offset that wraps", Image(1, {{"head", 28, 8}}, 36), 0xFFFFFFFC, 8, 0, 0, true, 8},
+      {"table before the base", Image(1, {{"head", 28, 8}}, 36), 0, 8, 100, 0, false, 0},
+      {"missing tag", Image(1, {{"maxp", 28, 8}}, 36), 0, 8, 0, 0, false, 8},
   };
   for (const auto& c : cases) {
     // An exact-size heap copy, so that ASan sees any read past its end.
@@ -199,13 +217,54 @@
       EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xAA)) << c.id << ": something was copied";
     else
       EXPECT_EQ(buffer[0], 0x11) << c.id;
-    // The result is ignored; the call is here so that ASan watches this function's reads on the
-    // same images.
-    GetTrueTypeHeaderTablesSize(image.data(), DWORD(image.size()));
+    // Every head table that can be found here is 8 bytes long and at 28 once the base is taken off.
+    DWORD offset = 0, length = 0;
+    EXPECT_EQ(LocateTrueTypeTable(image.data(), DWORD(image.size()), head, c.base, &offset, &length) != FALSE,
+              c.located)
+        << c.id;
+    if (c.located) {
+      EXPECT_EQ(offset, 28u) << c.id;
+      EXPECT_EQ(length, 8u) << c.id;
+    }
+    EXPECT_EQ(GetTrueTypeHeaderTablesSize(image.data(), DWORD(image.size()), c.base), c.header) << c.id;
   }
   // A single 6-byte head counts as 8 after rounding.
   EXPECT_EQ(GetTrueTypeHeaderTablesSize(Image(1, {{"head", 28, 6}}, 36).data(), 36), 8u);
   EXPECT_EQ(GetTrueTypeHeaderTablesSize(Image(1000, {}, 20).data(), 20), 0u);
 }
 
+TEST(TrueTypeImageBoundsTest, HeaderTablesAreCountedFromTheBase) {
+  // Rounded up, the six header tables are 4, 8, 16, 32, 64 and 128 bytes long, 252 in all, so the
+  // sum tells which one is left out. "glyf" is not a header table and adds nothing.
+  for (const DWORD base : {0u, 1000u}) {
+    const std::vector<Record> records = {
+        {"cvt ", base + 124, 1},  {"fpgm", base + 128, 6},  {"gdir", base + 136, 13}, {"glyf", base + 152, 4},
+        {"head", base + 156, 32}, {"maxp", base + 188, 61}, {"prep", base + 252, 126}};
+    const std::vector<BYTE> image = Image(7, records, 380);
+    for (const Record& r : records) {
+      const DWORD tag = TrueTypeTag(r.tag[0], r.tag[1], r.tag[2], r.tag[3]);
+      DWORD offset = 0, length = 0;
+      ASSERT_TRUE(LocateTrueTypeTable(image.data(), 380, tag, base, &offset, &length)) << r.tag << " base " << base;
+      EXPECT_EQ(offset, r.offset - base) << r.tag << " base " << base;
+      EXPECT_EQ(length, r.length) << r.tag << " base " << base;
+    }
+    EXPECT_EQ(GetTrueTypeHeaderTablesSize(image.data(), 380, base), 252u) << base;
+    // With the base left out, offsets from 1124 up all lie past the image's 380 bytes.
+    EXPECT_EQ(GetTrueTypeHeaderTablesSize(image.data(), 380), base == 0 ? 252u : 0u) << base;
+  }
+}
+
+TEST(TrueTypeImageBoundsTest, ImageCutAtEachLengthHasNoTableUntilWhole) {
+  const DWORD head = TrueTypeTag('h', 'e', 'a', 'd');
+  // The record ends at 28 and the table at 36, so only the last size holds both.
+  for (DWORD size = 1; size <= 36; ++size) {
+    const std::vector<BYTE> image = Image(1, {{"head", 28, 8}}, size);
+    const DWORD want = size == 36 ? 8 : 0;
+    DWORD offset = 0, length = 0;
+    EXPECT_EQ(LocateTrueTypeTable(image.data(), size, head, 0, &offset, &length) != FALSE, size == 36) << size;
+    EXPECT_EQ(GetTrueTypeTableData(nullptr, image.data(), size, head, 0, nullptr, 0, 0), want) << size;
+    EXPECT_EQ(GetTrueTypeHeaderTablesSize(image.data(), size), want) << size;
+  }
+}
+
 }  // namespace
